The message screen tests leave gaps where a layout mistake would pass unnoticed. The answer labels and the hint wording are tested with one pair of key names, and the hint wording only with touch input. Nothing checks that wrapped text keeps its visible characters, that a short message is shown whole, or that the title and text lines lie inside the box and the box inside its frame. Please cover these cases, and also that each button is large enough for its label and that words left over at the line capacity are reported. Existing checks must stay.

The test of labels and answers calls messageLayout with "Space" and "Enter" for every kind. The names are parameters, and the expected strings contain them, so the intention is clear. Still, an implementation that wrote those two words into the hint or the labels as constants would pass. That is the cheapest gap to close, because the table only needs rows with other names.

In the same test the hint is compared after a call whose touch argument is 1. The header says that the hint line is for screens without touch input and the buttons are for those with it. The wording is therefore checked in the mode where it is not meant to be displayed. I want the comparison in both modes, with the call without touch first. The layout object is static, so in the opposite order a hint left over from the touch call of the same kind could hide a missing one.

The wrapping tests compare exact strings for chosen texts, which is good for reading the rules but weak as a sweep. A slip of one character at some width that no case uses would go unseen. The property I care about is simple: wrapping may drop spaces and newlines, but no other character. If I join the records and strip the blanks, I must get the text with its blanks stripped.

For that property I need the raw records and not the strings from wrapped(), because wrapped() appends dots for a split word, and those dots are not part of the text. So I add shown(), which joins the records by start and length, and visible(), which removes spaces and newlines. Stripping dots from finished strings would also work for many texts, but it would confuse a real full stop in a message with the mark of a split.

The sweep runs from 3 to 150 columns. Three columns leave no room for a letter next to the three dots, and 150 is beyond MESSAGE_LINE_LIMIT, which the header sets to 123. The text has double spaces, an empty line, leading blanks after a newline and a run of 140 letters, so even the widest line has to split something. I start at 3 and not at 1, because narrower widths add little for a real screen.

At each width I also check the length including the dots against the smaller of the width and MESSAGE_LINE_LIMIT. At 150 columns that bound is 123, not 150. The header promises that the leading spaces of a line are skipped, so a line that is not empty must not begin with a space. I make no claim about trailing blanks in the sweep, since the header says nothing about them. The text is far shorter than the array of records can hold, so the overflow flag, which starts at 1, must come back as 0.

The capacity test reports overflow for "one\ntwo\nthree" in two lines, where the leftover text starts after a newline. Two other ways of running out deserve a check. With 10 columns and a capacity of 1, "hello world" gives "hello", and "world" is left over because it moves down. Under the same limits "abcdefghijklmnop" gives "abcdefg...", and the rest of the word is left over. In both cases the flag must be 1, and I reset it to 0 before each call so that an old value cannot satisfy the check.

On the layout side, within() only compares a rectangle with a screen that starts at the origin. To ask whether the box lies in the frame, or a line in the box, I need a comparison of two rectangles. I write inside() with an optional border and let within() call it with a rectangle at 0, 0. The conditions for the screen come out the same as before, and there is only one set of comparisons to read.

The header describes the frame as two pixels wide around the box, and the box as holding the title and the text lines. expectBoxHoldsText() turns this into checks. The box must be inside the frame with a border of 2, the title rectangle must be inside the box, the text must start at least one line height below the title, and each text line must be inside the box. I require at least two pixels and do not pin the exact position of the box, because the aim is that nothing overlaps or sticks out.

The width of a text line has to include the dots. A split line of length 13 occupies 16 cells, and measuring only 13 would miss dots that stick out on the right. These rectangles use charWidth and lineHeight from the layout, so the bounds test first checks that both fields equal the values passed in. With a charWidth of 0, the horizontal checks would mean very little.

The bounds test uses texts that are too long for the screen, as its check for dots on the last line shows. The opposite case needs its own test: a text that fits must have no dots and must be complete. I choose "a\nbc" and "first line\nsecond". With cells 6 pixels wide the title "Error!" needs 36 pixels and the longest line of "a\nbc" needs 12, so a box sized from the text alone would fail. The second text has a line of 10 characters, or 60 pixels, so there the text is what needs the width.

For the texts that are cut, completeness cannot hold, but what remains must still be the beginning of the message. I compare the visible characters of the records with a prefix of the same length taken from the visible text. This holds however many characters the last line gives up for its dots, so the test does not depend on the exact place of the cut.

Kind 2 shows what the new rows do. Today the hint has to be "Space-Stop Enter-Ignore Other-Cont.", and constant words would satisfy that. With "F1" and "Esc" it has to be "F1-Stop Esc-Ignore Other-Cont.", with the labels "Esc-Ignore", "F1-Stop" and "Other-Cont" and the answers 2, 1 and 0. I give the two key members of the table default values, so the present rows keep their text and still use "Space" and "Enter".

Each button must also be at least as wide as its label at 6 pixels a character, and at least 9 pixels high. The present lines check that a button is below the frame and to the right of the one before it, which a button narrower than its label can satisfy. I do not add a check that three buttons fit across the narrowest screen. Their labels alone come to 32 characters, or 192 pixels, which is more than a screen 100 pixels wide offers, and the header makes no promise about that case.

@@ -3,7 +3,8 @@
  * placed, by numbers alone and with nothing drawn. The wrapping cases go through wrapped(), which
  * turns line records into strings that can be compared whole. The layout cases fill one
  * MessageLayout per call and read it back: first exact labels and answers, then bounds that must
- * hold on small, large and scaled screens.
+ * hold on small, large and scaled screens. Where the question is whether text gets lost, shown()
+ * joins the line records again and the result is compared with the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A text without the blanks, which wrapping may drop.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// The visible characters of the line records, without the dots of a split word.
+std::string shown(const MessageLine* lines, int32_t count) {
+  std::string out;
+  for (int32_t i = 0; i < count; i++) out += std::string(lines[i].start, size_t(lines[i].length));
+  return visible(out);
+}
 
 // What counts is the room left where a long word starts. In "a abcdefghij" 8 of 10 columns are
 // left, so five letters and the dots stay there. In "ab abcdefghijkl" only 7 are left, so the word
@@ -65,18 +82,68 @@
   EXPECT_TRUE(wrapped(nullptr, 10).empty());
 }
 
+// Blanks may be dropped, other characters may not. The widths run from 3, too narrow for a letter
+// and the dots, to beyond the longest line that is kept.
+TEST(MessageWrap, LosesNoVisibleCharacter) {
+  const std::string text =
+      "The  first words\n\nmove   extraordinarily well,\n  then " + std::string(140, 'z') + " end";
+  static MessageLine lines[MESSAGE_LINES_MAX];
+  for (int32_t maxChars = 3; maxChars <= 150; maxChars++) {
+    SCOPED_TRACE(testing::Message() << "in " << maxChars);
+    const int32_t limit = maxChars < MESSAGE_LINE_LIMIT ? maxChars : MESSAGE_LINE_LIMIT;
+    int more = 1;
+    const int32_t count = messageWrap(text.c_str(), maxChars, lines, MESSAGE_LINES_MAX, &more);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(shown(lines, count), visible(text));
+    for (int32_t i = 0; i < count; i++) {
+      EXPECT_LE(lines[i].length + (lines[i].ellipsis ? 3 : 0), limit);
+      if (lines[i].length > 0) {
+        EXPECT_NE(lines[i].start[0], ' ');
+      }
+    }
+  }
+}
+
 // The flag reports visible text beyond the last line that fits: "three" sets it to 1, while
 // trailing blanks give 0.
 TEST(MessageWrap, StopsAtCapacityAndSaysSo) {
   int more = 0;
   EXPECT_EQ(wrapped("one\ntwo\nthree", 10, &more, 2), (Lines{"one", "two"}));
   EXPECT_EQ(more, 1);
+  // A word that moves down is text beyond the last line, and so is the rest of a split word.
+  more = 0;
+  EXPECT_EQ(wrapped("hello world", 10, &more, 1), Lines{"hello"});
+  EXPECT_EQ(more, 1);
+  more = 0;
+  EXPECT_EQ(wrapped("abcdefghijklmnop", 10, &more, 1), Lines{"abcdefg..."});
+  EXPECT_EQ(more, 1);
   EXPECT_EQ(wrapped("one\ntwo\n   ", 10, &more, 2), (Lines{"one", "two"}));
   EXPECT_EQ(more, 0);
 }
 
+bool inside(const MessageRect& inner, const MessageRect& outer, int32_t border = 0) {
+  return inner.x >= outer.x + border && inner.y >= outer.y + border &&
+         inner.x + inner.width <= outer.x + outer.width - border &&
+         inner.y + inner.height <= outer.y + outer.height - border;
+}
+
+// The frame leaves two pixels around the box; the box holds the title and, below it, the text.
+void expectBoxHoldsText(const MessageLayout& layout, const std::string& title) {
+  EXPECT_TRUE(inside(layout.box, layout.frame, 2));
+  const MessageRect titleRect{layout.titleX, layout.titleY, int32_t(title.size()) * layout.charWidth,
+                              layout.lineHeight};
+  EXPECT_TRUE(inside(titleRect, layout.box));
+  EXPECT_GE(layout.textY, layout.titleY + layout.lineHeight);
+  for (int32_t i = 0; i < layout.lineCount; i++) {
+    const int32_t cells = layout.lines[i].length + (layout.lines[i].ellipsis ? 3 : 0);
+    const MessageRect lineRect{layout.textX, layout.textY + i * layout.lineHeight,
+                               cells * layout.charWidth, layout.lineHeight};
+    EXPECT_TRUE(inside(lineRect, layout.box)) << "line " << i;
+  }
+}
+
 bool within(const MessageRect& rect, int32_t width, int32_t height) {
-  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width && rect.y + rect.height <= height;
+  return inside(rect, MessageRect{0, 0, width, height});
 }
 
 // Kind 7 is laid out like kind 0. For kind 2 the buttons do not follow the order of the hint, so
@@ -87,16 +154,24 @@
     const char* hint;
     std::vector<std::string> labels;
     std::vector<int32_t> answers;
+    const char* stopKey = "Space";
+    const char* ignoreKey = "Enter";
   } cases[] = {
       {0, "Any Key-Continue", {"Any Key-Continue"}, {0}},
       {1, "Space-Stop Other-Cont.", {"Space-Stop", "Other-Cont"}, {1, 0}},
       {2, "Space-Stop Enter-Ignore Other-Cont.", {"Enter-Ignore", "Space-Stop", "Other-Cont"}, {2, 1, 0}},
       {7, "Any Key-Continue", {"Any Key-Continue"}, {0}},
+      // Other key names have to reach the hint and the labels alike.
+      {1, "F1-Stop Other-Cont.", {"F1-Stop", "Other-Cont"}, {1, 0}, "F1", "Esc"},
+      {2, "F1-Stop Esc-Ignore Other-Cont.", {"Esc-Ignore", "F1-Stop", "Other-Cont"}, {2, 1, 0}, "F1", "Esc"},
   };
   static MessageLayout layout;
   for (const Case& c : cases) {
-    messageLayout(&layout, 320, 480, 6, 9, "Error!", "text", c.kind, "Space", "Enter", 1);
-    EXPECT_STREQ(layout.hint, c.hint);
+    // The call with touch comes last: the buttons are read from it.
+    for (int touch = 0; touch < 2; touch++) {
+      messageLayout(&layout, 320, 480, 6, 9, "Error!", "text", c.kind, c.stopKey, c.ignoreKey, touch);
+      EXPECT_STREQ(layout.hint, c.hint) << "touch " << touch;
+    }
     std::vector<std::string> labels;
     std::vector<int32_t> answers;
     for (int32_t i = 0; i < layout.buttonCount; i++) {
@@ -106,9 +181,29 @@
         EXPECT_GT(layout.buttons[i].rect.x, layout.buttons[i - 1].rect.x + layout.buttons[i - 1].rect.width);
       }
       EXPECT_GT(layout.buttons[i].rect.y, layout.frame.y + layout.frame.height);
+      EXPECT_GE(layout.buttons[i].rect.width, 6 * int32_t(labels.back().size()));
+      EXPECT_GE(layout.buttons[i].rect.height, 9);
     }
     EXPECT_EQ(labels, c.labels) << "kind " << c.kind;
     EXPECT_EQ(answers, c.answers) << "kind " << c.kind;
+  }
+}
+
+// Text that fits is neither cut nor marked with dots. The first text is narrower than the title,
+// so there the box has to be wide enough for the title.
+TEST(MessageLayout, ShortTextIsShownWhole) {
+  static MessageLayout layout;
+  for (const char* text : {"a\nbc", "first line\nsecond"}) {
+    for (int touch = 0; touch < 2; touch++) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "' touch " << touch);
+      messageLayout(&layout, 320, 480, 6, 9, "Error!", text, 0, "Space", "Enter", touch);
+      EXPECT_TRUE(within(layout.frame, 320, 480));
+      expectBoxHoldsText(layout, "Error!");
+      EXPECT_EQ(shown(layout.lines, layout.lineCount), visible(text));
+      ASSERT_EQ(layout.lineCount, 2);
+      EXPECT_FALSE(layout.lines[0].ellipsis);
+      EXPECT_FALSE(layout.lines[1].ellipsis);
+    }
   }
 }
 
@@ -135,6 +230,12 @@
                     "Space", "Enter", touch);
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
       EXPECT_TRUE(within(layout.frame, c.width, c.height));
+      EXPECT_EQ(layout.charWidth, 6 * c.scale);
+      EXPECT_EQ(layout.lineHeight, 9 * c.scale);
+      expectBoxHoldsText(layout, "Error!");
+      // What is left of a cut text is its beginning, with nothing missing in between.
+      const std::string kept = shown(layout.lines, layout.lineCount);
+      EXPECT_EQ(kept, visible(*c.text).substr(0, kept.size()));
       EXPECT_GT(layout.lineCount, 0);
       const MessageLine& last = layout.lines[layout.lineCount - 1];
       EXPECT_TRUE(last.ellipsis);  // the text goes on beyond the screen
